The dataset benchmark measures only a plain dataset: building it design by design and writing its dictionary form. Filtered datasets are not measured at all, although they are supposed to be cheap because they share the source's matrix instead of copying rows. A regression there would go unnoticed. Please have the benchmark also cover a selection of about half the designs: making it, writing its dictionary form, and passing over its bytes as hashing does. Each figure needs a baseline from the same run and a goal ratio. Also print what the selection holds beside the shared matrix. The existing figures should stay as they are.

The benchmark fills `cells` with uniform doubles, builds a dataset from them and times its dictionary form. All of that runs on a plain dataset, whose rows lie one after the other in its own matrix. Nothing in the program calls `filter_designs`, so the selection path has no figure at all.

That gap matters because a selection exists for the sake of performance. `filter_designs` is documented to share the source's matrix and to keep only a row index, and readers are meant to go through `row()` or `for_each_byte_block` so that no contiguous copy is made. If one of those paths started copying rows, the values would still be right and ordinary tests would probably still pass. A benchmark is the natural place to notice it.

I want three figures, one for each thing that is done with a selection: making it, writing it out and passing over its bytes. Each needs a baseline that answers a real question. For making it, the question is whether sharing beats copying, so the baseline copies the kept rows into a buffer that already exists. That `std::vector<double>` is zero-filled before the timing, so its pages are already touched. This favours copying, and a goal ratio of 1.0 is then a modest but meaningful demand.

For the write, the fair comparison is a plain dataset with the same rows. `materialised()` gives exactly that: a matrix of its own, with the name, dates and other fields kept. Comparing with the full dataset's write instead would mix the cost of indexing with a different number of rows. Number formatting should dominate both writes, so the indirection per row ought to be small, and I set the goal at 0.9.

For the byte pass, the selection goes through `for_each_byte_block` and the baseline folds `plain.raw_bytes()` in one piece. The selection has to move its rows through a small block first, which costs real memory traffic next to a light fold, so 0.5 is a reasonable goal. I must not call `raw_data()` or `raw_bytes()` on the selection itself, because that would make and keep the contiguous copy whose absence I want to measure.

The fold needs to depend on every word and on their order, otherwise the compiler could vectorise it into something far lighter than a hash. An xor followed by a multiplication, eight bytes at a time, does this without a new dependency. The digest carries over from one repeat to the next, so each run depends on the previous one, and the result ends in `g_sink` as the other unused results do. It is a load on memory and not a checksum that anyone compares.

One detail of that fold is the end of a block. The interface promises one or more pieces but does not say that each piece is a multiple of eight bytes. The loop therefore runs only while a whole word remains: a 400-byte row gives 50 words, while a 20-byte piece gives the words at offsets 0 and 8 and leaves its last 4 bytes out. The pieces are probably always whole doubles, so in practice nothing is skipped, and the bound keeps the read inside the span in any case.

The choice of rows also affects the result. Keeping every second design would give a perfectly regular mask that the branch predictor and the prefetcher learn at once. I draw the mask from the same seeded `rng` with a probability of 0.5 instead. The draw happens after `cells` is filled, so the doubles that the existing figures work on do not change, and the mask is the same from run to run with a given standard library. With 100,000 draws at that probability an empty selection is not a practical concern, so `kept.back()` is safe.

A small example shows the difference being measured. Take four designs and a mask that keeps designs 0, 2 and 3. The baseline copies three rows of 50 doubles, which is 150 values or 1,200 bytes, while the selection needs three 32-bit row numbers, 12 bytes. The program as it stands does neither, and no output line mentions a selection. With the new section the same comparison runs on the full mask, and the closing line prints `selection_bytes()` beside `storage_bytes()`. For this dataset the second figure is 40,000,000 bytes, shown as 38.1 MB, and the first should be around 0.2 MB for roughly 50,000 indices.

The write is now timed for three datasets, and the body is the same each time: clear the string, make a `JsonWriter`, call `to_json`. I move it into one function in the anonymous namespace and use it for the existing measurement too. It clears the string without releasing its capacity, as the present lambda does, so only the first repeat pays for growth and the best of the repeats is not affected. The two new strings start empty and go through the same warm-up, so neither side of the new ratio gains from it.

The filter timing includes destroying the selection of the previous repeat, since the new one is assigned over it. That releases an index and a few small fields, and the matrix itself stays alive through `ds`. The first repeat has nothing to destroy, so the best time can come from a run without that cost. This is fine, because the figure is about making a selection. I report both rates per design examined, dividing `kRows` by the time, because the filter and the copy both walk the whole mask.

The new lines come after the existing output, and the names of the existing figures stay the same, so a reader who looks for those finds them as before. The program still returns 0 whether or not a goal is reached, because `report` only prints the ratio beside the goal. This program is not the place to check correctness. What a test should pin down is that a selection and its `materialised()` form write identical text, and that writing a selection or passing over its blocks leaves `selection_bytes()` unchanged. Such checks belong with the dataset's own tests, and whether they already exist there still has to be checked.

@@ -5,13 +5,23 @@
 //  - dictionary-form MB/s against a bare loop that formats the same doubles
 //    with Dragonbox's own to_chars into a buffer (the physical limit of
 //    shortest-digit formatting; its text is a little longer than ours).
+// Then selects about half of its designs, which shares the matrix instead of
+// copying rows, and measures what that saves and what it costs:
+//  - filter_designs rows/s against copying the kept rows into a buffer that
+//    is already faulted in (the least a copying filter would have to do);
+//  - the selection's dictionary-form and byte-pass MB/s against the same on a
+//    plain dataset holding the same rows contiguously.
 
 #include <dragonbox/dragonbox_to_chars.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +39,27 @@
 
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 volatile double g_sink;
+
+// Best time of writing the dictionary form of `ds` into `out`, which keeps its
+// capacity from one repeat to the next.
+double dictionary_form_seconds(const vz::DataSet& ds, std::string& out) {
+  return vz::bench::best_seconds(kRepeats, [&] {
+    out.clear();
+    vz::JsonWriter w(out);
+    ds.to_json(w);
+  });
+}
+
+// Folds `bytes` into `digest` word by word, a light stand-in for a hash. Bytes
+// after the last whole word are left out: this is a load, not a check.
+std::uint64_t fold_bytes(std::span<const std::byte> bytes, std::uint64_t digest) {
+  std::uint64_t word = 0;
+  for (std::size_t at = 0; at + sizeof(word) <= bytes.size(); at += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    digest = (digest ^ word) * 0x100000001b3;
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -52,6 +83,11 @@
   std::uniform_real_distribution<double> uniform(-1000.0, 1000.0);
   std::vector<double> cells(kRows * kParams);
   for (double& v : cells) v = uniform(rng);
+
+  // The designs to select: scattered, so that no regular stride helps.
+  std::bernoulli_distribution keep(0.5);
+  std::vector<bool> mask(kRows);
+  for (std::size_t r = 0; r < kRows; ++r) mask[r] = keep(rng);
 
   // --- add_design against a preallocated fill.
   std::unique_ptr<DataSet> built;
@@ -90,11 +126,7 @@
   // that already have their capacity.
   const DataSet& ds = *built;
   std::string json;
-  const double json_s = bench::best_seconds(kRepeats, [&] {
-    json.clear();
-    JsonWriter w(json);
-    ds.to_json(w);
-  });
+  const double json_s = dictionary_form_seconds(ds, json);
 
   const double* values = ds.raw_data();
   const std::size_t n_cells = ds.n_designs() * ds.n_columns();
@@ -110,6 +142,35 @@
   });
   g_sink = static_cast<double>(bare[bare_bytes / 2]);
 
+  // --- making a selection against copying its rows.
+  std::unique_ptr<DataSet> selection;
+  const double filter_s = bench::best_seconds(
+      kRepeats, [&] { selection = std::make_unique<DataSet>(ds.filter_designs(mask)); });
+  std::vector<double> kept(selection->n_designs() * kColumns);
+  const double copy_s = bench::best_seconds(kRepeats, [&] {
+    double* dst = kept.data();
+    for (std::size_t r = 0; r < kRows; ++r)
+      if (mask[r]) dst = std::copy_n(ds.row(r), kColumns, dst);
+  });
+  g_sink = kept.back();
+
+  // --- reading the selection against a plain dataset of the same rows. The
+  // selection is never asked for raw_data(), which would make it contiguous.
+  const DataSet plain = selection->materialised();
+  std::string selection_json;
+  const double selection_json_s = dictionary_form_seconds(*selection, selection_json);
+  std::string plain_json;
+  const double plain_json_s = dictionary_form_seconds(plain, plain_json);
+
+  std::uint64_t digest = 0;
+  const double blocks_s = bench::best_seconds(kRepeats, [&] {
+    selection->for_each_byte_block(
+        [&](std::span<const std::byte> block) { digest = fold_bytes(block, digest); });
+  });
+  const double contiguous_s = bench::best_seconds(
+      kRepeats, [&] { digest = fold_bytes(plain.raw_bytes(), digest); });
+  g_sink = static_cast<double>(digest);
+
   const double mb = 1024.0 * 1024.0;
   bench::report("dataset dictionary-form write", json.size() / mb / json_s, "MB/s",
                 bare_bytes / mb / bare_s, 0.8);
@@ -124,5 +185,13 @@
   std::printf("  (fill into pre-faulted memory: %.1f rows/s)\n", kRows / warm_s);
   std::printf("  (%zu x %zu dataset; dictionary form %.1f MB, bare formatting %.1f MB)\n",
               ds.n_designs(), ds.n_columns(), json.size() / mb, bare_bytes / mb);
+  bench::report("dataset filter_designs", kRows / filter_s, "rows/s", kRows / copy_s, 1.0);
+  bench::report("selection dictionary-form write", selection_json.size() / mb / selection_json_s,
+                "MB/s", plain_json.size() / mb / plain_json_s, 0.9);
+  bench::report("selection byte pass", selection->byte_size() / mb / blocks_s, "MB/s",
+                plain.byte_size() / mb / contiguous_s, 0.5);
+  std::printf("  (selection of %zu designs: %.1f MB beside the shared %.1f MB matrix)\n",
+              selection->n_designs(), selection->selection_bytes() / mb,
+              selection->storage_bytes() / mb);
   return 0;
 }
